The balloon, rotated-text and comment methods each decide for themselves what the general slots of a `TCellGraphic` mean. An angle of 1 on a check box or radio button secretly marks a balloon, and that rule is spelled out separately in adding, reading and removing one. A change to one method can silently disagree with the others and leak or lose the balloon's lines. Please state the slot layout of these annotations once, and keep the writing and reading of each together. Results, repaints and ownership must stay exactly as they are for callers.

The weakness here is not a wrong result but a convention that has no home. `TCellGraphic` offers general slots such as `CellBitmap`, `CellIndex`, `CellAngle` and `CellText`, and the meaning of each slot depends on the kind of the record. The methods for balloons, rotated text and comments write and read these slots directly. A reader therefore has to collect the layout from the bodies of several methods.

The balloon is the clearest case. A balloon on its own has the kind `ctBalloon`, but one on a check box or radio button leaves the kind alone and sets the angle to 1. `AddBalloon` compares the angle with the literal 1 before it frees earlier lines, and then stores 1 again. `IsBalloon` tests the kind and the same literal, and `RemoveBalloon` repeats that test before it clears the slots.

These three places must agree, because the mark decides who frees the list. If `AddBalloon` used a different mark from `RemoveBalloon`, the removal would take the other branch and the lines would stay in the slot. If `IsBalloon` drifted, a balloon could exist and never be found. Nothing in the present code ties the three tests together except the reader's care.

I want one predicate for the question itself, `CarriesBalloon`, with the angle value named as `kCarriedBalloonAngle`. It is true only when the kind passes `IsCheckKind` and the angle equals the mark. The kind test has to stay part of it: a `ctRotated` record with an angle of 1 is simply text turned by one degree, and it must not be taken for a balloon.

Around that predicate I put three operations on the record. `StoreBalloon` takes over the list and the icon, `LoadBalloon` reads them back, and `DropCarriedBalloon` frees the lines, empties the slot and clears the mark. The last one returns whether there was anything to drop, and that is exactly the decision `RemoveBalloon` needs in order to choose between a repaint and removing the whole record.

`StoreBalloon` can then call `DropCarriedBalloon` first, so the freeing of earlier lines exists only once. For a moment the slot is a null pointer and the angle is 0, and then the mark and the new list go in. The present code overwrites the slot directly after the delete, so the end state is the same. Nothing between those steps can throw, since they are plain stores in the record.

The same split suits the other two annotations, although they are simpler. `StoreRotation` sets the kind and the angle, and `LoadRotation` gives the angle back only for `ctRotated`. `StoreComment` writes the text and puts the colour into the index slot, while `LoadComment` reads the text only for `ctComment`. The index slot holds an icon for a balloon and a colour for a comment, and that is the sort of fact I want written in one comment at the top.

I considered making these operations members of `TCellGraphic`. That might be a good home in the long run, but the record is a general class used for every kind of cell object, and a change to its interface reaches much further than this need. Functions in the unnamed namespace are enough, because the methods that need them are all in this file. The public signatures on `TRevUvarorEvur` stay untouched.

A second alternative is just to name the constant and leave the tests where they are. That would explain the 1, but the combination of kind and angle would still be written out three times, and so would the delicate order of freeing and clearing. Naming the operations removes the repetition that can actually go wrong.

Take a check box to which a caller adds a balloon with the title "T", the text "X" and `biInfo`. Today the angle becomes 1, the bitmap slot gets a list of two lines and the index becomes 1, the value of `biInfo`. With the new functions the angle, the list and the index are the same, and `IsBalloon` returns true with "T", "X" and `biInfo` in both versions. When a second balloon is added, the first list is freed once and the slot holds the second one.

If the balloon is then removed, the present code deletes the list, sets the slot to a null pointer and the angle to 0, and repaints the cell. `DropCarriedBalloon` does the same and returns true, so the repaint still follows. The index keeps the icon number afterwards, as it does now. I leave that alone, because whether any check kind gives the index a meaning of its own would have to be checked first. For a plain `ctBalloon` record the function returns false and `RemoveCellGraphicOfType` still takes the record away.

`LoadBalloon` has to keep the promise that the title, text and icon are written only on success. It checks the kind first, then casts the slot to a `TStringList`, then asks for at least two lines, and only after that assigns anything. A `ctBalloon` record with an empty slot still gives false, and so does a list with a single line. The one difference is internal: the cast is now tried only for records whose kind and angle say that a balloon is there, and other records gave false already.

Ownership during `AddBalloon` deserves care. The list is held by a `unique_ptr` while the record is created, so it is freed if that creation throws. I therefore keep the release at the very end, in the call to `StoreBalloon`, after the record exists. The parameter is a plain pointer that the record takes over, which matches how `SetCellBitmap` receives it today. The method still gives a new record the kind `ctBalloon` before storing, so `StoreBalloon` never has to guess which form is wanted.

Tests should pin down behaviour rather than the new helpers. The valuable cases are a check box that gets a balloon twice and then loses it, with `IsBalloon` checked after each step, and a cell with text rotated by 1 degree, for which `IsBalloon` must be false and `IsRotated` must give 1. A failed `IsRotated` or `IsComment` should leave the caller's variable untouched. The import code sets rotations and comments, and the hint hook asks `IsBalloon`; both keep the same calls and get the same answers.

@@ -5,9 +5,75 @@
 
 namespace {
 
+// What a slot of TCellGraphic holds depends on the kind. For the annotations of this file:
+//   balloon: CellBitmap a TStringList with the title and then the text, CellIndex the icon
+//   rotated text: CellAngle the angle, from 0 to 360
+//   comment: CellText the text, CellIndex the colour
+// Each Store function below has its Load function beside it. Only SetComment writes a slot itself:
+// it changes the text alone, so that the colour stays.
+
 // The kinds that can carry a balloon besides their own state. Their records do not need the angle
-// slot, so an angle of 1 marks that the bitmap slot holds balloon lines.
+// slot, so kCarriedBalloonAngle in it marks that the bitmap slot holds balloon lines.
 bool IsCheckKind(TCellType kind) { return kind == ctCheckBox || kind == ctDataCheckBox || kind == ctRadioButton; }
+
+constexpr int32_t kCarriedBalloonAngle = 1;
+
+bool CarriesBalloon(const TCellGraphic& graphic) {
+  return IsCheckKind(graphic.CellType()) && graphic.CellAngle() == kCarriedBalloonAngle;
+}
+
+// Takes the balloon off a check box or radio button; false when the record carries none. The
+// pointer and the mark are cleared together, so that nothing finds the lines or frees them again.
+bool DropCarriedBalloon(TCellGraphic& graphic) {
+  if (!CarriesBalloon(graphic)) return false;
+  delete graphic.CellBitmap();
+  graphic.SetCellBitmap(nullptr);
+  graphic.SetCellAngle(0);
+  return true;
+}
+
+// The record takes the lines over. Those of an earlier balloon on a check box or radio button are
+// freed first, as they would leak if just overwritten.
+void StoreBalloon(TCellGraphic& graphic, TStringList* lines, TBalloonIcon icon) {
+  DropCarriedBalloon(graphic);
+  if (IsCheckKind(graphic.CellType())) graphic.SetCellAngle(kCarriedBalloonAngle);
+  graphic.SetCellBitmap(lines);
+  graphic.SetCellIndex(icon);
+}
+
+// Both lines must be there before anything is written; a slot that is empty or holds another class
+// gives false too.
+bool LoadBalloon(const TCellGraphic& graphic, String& title, String& text, TBalloonIcon& icon) {
+  if (graphic.CellType() != ctBalloon && !CarriesBalloon(graphic)) return false;
+  const auto* lines = dynamic_cast<const TStringList*>(graphic.CellBitmap());
+  if (!lines || lines->Count() < 2) return false;
+  title = lines->Strings(0);
+  text = lines->Strings(1);
+  icon = static_cast<TBalloonIcon>(graphic.CellIndex());
+  return true;
+}
+
+void StoreRotation(TCellGraphic& graphic, int32_t angle) {
+  graphic.SetCellType(ctRotated);
+  graphic.SetCellAngle(angle);
+}
+
+bool LoadRotation(const TCellGraphic& graphic, int32_t& angle) {
+  if (graphic.CellType() != ctRotated) return false;
+  angle = graphic.CellAngle();
+  return true;
+}
+
+void StoreComment(TCellGraphic& graphic, const String& comment, TColor color) {
+  graphic.SetCellText(comment);
+  graphic.SetCellIndex(static_cast<int32_t>(color));
+}
+
+bool LoadComment(const TCellGraphic& graphic, String& comment) {
+  if (graphic.CellType() != ctComment) return false;
+  comment = graphic.CellText();
+  return true;
+}
 
 }  // namespace
 
@@ -24,16 +90,10 @@
   if (!graphic) {
     graphic = CreateCellGraphic(ACol, ARow);
     graphic->SetCellType(ctBalloon);
-  } else {
-    // An angle of 1 means the slot holds the lines of an earlier balloon, which would leak if just
-    // overwritten.
-    if (graphic->CellAngle() == 1) delete graphic->CellBitmap();
-    graphic->SetCellAngle(1);
   }
   // From here on the record holds the lines; until then the unique_ptr frees them if creating the
   // record throws.
-  graphic->SetCellBitmap(lines.release());
-  graphic->SetCellIndex(Icon);
+  StoreBalloon(*graphic, lines.release(), Icon);
 }
 
 bool TRevUvarorEvur::HasBalloon(int32_t ACol, int32_t ARow) { return CellKindIn(ACol, ARow, {ctBalloon}); }
@@ -42,17 +102,7 @@
 // alone, so a check box with a balloon is found here but not there.
 bool TRevUvarorEvur::IsBalloon(int32_t ACol, int32_t ARow, String& Title, String& Text, TBalloonIcon& Icon) {
   const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic) return false;
-  const bool balloon =
-      graphic->CellType() == ctBalloon || (IsCheckKind(graphic->CellType()) && graphic->CellAngle() == 1);
-  auto* lines = dynamic_cast<TStringList*>(graphic->CellBitmap());
-  // Both lines must be there before they are read; a slot that is empty or holds another class
-  // ends here too.
-  if (!balloon || !lines || lines->Count() < 2) return false;
-  Title = lines->Strings(0);
-  Text = lines->Strings(1);
-  Icon = static_cast<TBalloonIcon>(graphic->CellIndex());
-  return true;
+  return graphic && LoadBalloon(*graphic, Title, Text, Icon);
 }
 
 // On a check box or radio button only the balloon goes and the box stays. A plain balloon is
@@ -60,16 +110,10 @@
 void TRevUvarorEvur::RemoveBalloon(int32_t ACol, int32_t ARow) {
   TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
   if (!graphic) return;
-  if (IsCheckKind(graphic->CellType()) && graphic->CellAngle() == 1) {
-    delete graphic->CellBitmap();
-    // The pointer and the mark are cleared together, so that nothing frees the lines again and
-    // IsBalloon no longer finds them.
-    graphic->SetCellBitmap(nullptr);
-    graphic->SetCellAngle(0);
+  if (DropCarriedBalloon(*graphic))
     RepaintCell(RealToDisplCol(ACol), ARow);
-  } else {
+  else
     RemoveCellGraphicOfType(ACol, ARow, ctBalloon);
-  }
 }
 
 void TRevUvarorEvur::SetRotated(int32_t ACol, int32_t ARow, int32_t AAngle) {
@@ -92,8 +136,7 @@
     graphic->FreeOwnedObjects();
   else
     graphic = CreateCellGraphic(ACol, ARow);
-  graphic->SetCellType(ctRotated);
-  graphic->SetCellAngle(AAngle);
+  StoreRotation(*graphic, AAngle);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
@@ -101,9 +144,7 @@
 // text aAngle is left untouched.
 bool TRevUvarorEvur::IsRotated(int32_t ACol, int32_t ARow, int32_t& aAngle) {
   const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic || graphic->CellType() != ctRotated) return false;
-  aAngle = graphic->CellAngle();
-  return true;
+  return graphic && LoadRotation(*graphic, aAngle);
 }
 
 void TRevUvarorEvur::AddRotated(int32_t ACol, int32_t ARow, int32_t AAngle, const String& s) {
@@ -122,16 +163,13 @@
 
 void TRevUvarorEvur::AddColorComment(int32_t ACol, int32_t ARow, const String& Comment, TColor Color) {
   TCellGraphic* graphic = CreateKindGraphic(*this, ACol, ARow, ctComment);
-  graphic->SetCellText(Comment);
-  graphic->SetCellIndex(static_cast<int32_t>(Color));
+  StoreComment(*graphic, Comment, Color);
   RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
 bool TRevUvarorEvur::IsComment(int32_t ACol, int32_t ARow, String& Comment) {
   const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic || graphic->CellType() != ctComment) return false;
-  Comment = graphic->CellText();
-  return true;
+  return graphic && LoadComment(*graphic, Comment);
 }
 
 // An empty result can also be a comment with empty text; IsComment tells the two apart.
